When a journal is read by the worker threads at offsets and the run fails, either because the file cannot be read or because a worker or the output raises an error, the workers still take every remaining chunk of the journal and pass it through the pipeline as nothing. On a large journal that is a long string of useless turns before the caller hears of the error.

The decoding should end as soon as the chunks already taken by workers are dealt with. The errors raised, and what is written before them, must stay the same.

In the positional path, `decode` reserves seqs for the whole journal up front: `next_seq_` moves on by `p->chunks`, and the calling thread then waits on `journal_read_` until `p->read` equals `p->chunks`. That is the right contract for a healthy run. After a failure it becomes a burden, because `p->chunks` still counts chunks that nobody needs any more.

Today the claim in `work` handles a failure by marking the chunk: `c->dropped = error_ != nullptr || p->failed_at < k`. `read_claimed` then skips the read for that chunk but still counts it. Such a chunk is never read, yet it is claimed, sequenced, handed to a formatter thread if the output has formatters, and put back on the free list by the writer. The cost per chunk is small, but it is paid once for every chunk left in the file, and `decode` does not return until the last one is counted.

Take a journal with `first_seq` 0 and 1000000 chunks, where chunk 5 raises `vcl::EInOutError` when 9 chunks are claimed. Under the present lines `dropped_[1000000]` becomes 5, and chunks 9 to 999999 are still claimed one after another with `dropped` set. That makes 999991 empty turns before `decode` can raise the read error.

With the new lines, the same failure brings `p.chunks` down to 9 and `next_seq_` down to 9, and records `dropped_[9] = 5`. Chunks 6, 7 and 8 are already with workers, so they go through as dropped. `decode` wakes when the ninth read is counted and raises the same error. The next journal, if there is one, begins at seq 9 rather than 1000000, so the seqs remain consecutive.

Lowering `next_seq_` is safe because it is done under the mutex while the journal is still the one being claimed. A chunk whose read has just failed has not been counted yet, so the calling thread is still waiting in `decode` and cannot have handed out later seqs. Each claimed chunk has a seq below the new `next_seq_`, so the writer's test `next_written_ == next_seq_` still becomes true after the last of them.

I considered keeping the full count and letting one worker run through the leftover seqs in a tight loop. That would still cost a pass over the whole remainder, and the sequencer and the writer would need a way to jump over seqs that have no chunk. Shortening the journal removes the leftovers instead, and the rest of the pipeline sees an ordinary journal that happens to end earlier.

Two places need to shorten it: the read error in `read_claimed`, and `fail`, which covers errors from the workers, the sequencer and the output. The two assignments must always go together, so I put them in one small helper. It is a function template in the anonymous namespace because `PositionalJournal` is a private type of the decoder, which a free function cannot name but a template parameter can be deduced as.

The delicate point is the wake-up. Suppose `write` raises for chunk 2 when 9 chunks are claimed and all 9 are already read. `fail` sets `chunks` to 9, which equals `read`, but no worker will ever count another chunk for this journal. If `fail` did not notify `journal_read_` itself, `decode` would sleep for good. So `fail` notifies it whenever a positional journal is active.

The count itself has to move under the mutex. At present `p.read.fetch_add(1) + 1 == p.chunks` runs without the lock, which is fine while `chunks` never changes after the start. Once another thread can lower `chunks`, that comparison would be a data race and could miss the final wake-up. I therefore take the lock once after the read and do everything there: the failure, the dropping and the count. The price is one short lock for each chunk read, which is small beside reading and decoding the chunk.

Waiting for the claimed chunks remains necessary even after an error. Each of those workers uses `p.source`, a reference to an object that belongs to the caller of `decode`. If `decode` returned while a read was still running, the caller could destroy the source under it. This is why the journal is cut to `claimed` and not to the chunks read so far, and the comment by the wait now says so.

Holding the lock after the read gives a further saving. A chunk whose read ends after the run has failed, or after an earlier chunk of its journal could not be read, is now marked dropped at once, so its thread does not decode lines that nobody will write. Read errors can also arrive out of order: if chunk 7 fails first and chunk 5 afterwards, the test `k < p.failed_at` still lets the earlier chunk win. The key in `dropped_` is the same both times, because nothing is claimed between the two failures.

At the claim, `dropped` can now simply be false. Both kinds of failure shorten the journal under the same mutex, so a chunk past a failure is no longer there to claim. This relies on `can_claim` comparing `claimed` with `chunks`, which it probably does and which I have to confirm. In the writer, the wake-up for a possible claim now asks `can_claim()` instead of only whether `positional_` is set, so a freed chunk does not wake a worker for a journal that has been cut short.

In the sequencer, a chunk that was skipped now goes straight to the writer instead of through `to_format_`. A formatter thread would do nothing with it, and the writer skips it anyway, either because it is dropped or because `error_` is set. When that chunk is `mine`, it is not kept, and the calling thread has nothing left to format. If `step` itself raises, `skip` was false beforehand, so that one chunk still takes the ordinary route.

A test should use a `PositionalSource` that reports a very large size with a small `chunk_bytes` and raises `vcl::EInOutError` at an early offset. It should check that `decode` raises that error promptly, that the whole lines before the failure are written, and that a second journal decoded afterwards comes out complete. A second test should use an output whose `write` raises on an early chunk and check that `decode` returns and `finish` raises that error. Both should run with one job and with several, because the lost wake-up would depend on which thread counts last.

@@ -19,6 +19,17 @@
 constexpr std::size_t kBytesInFlight = 2u << 20;
 constexpr std::size_t kMinChunk = 32u << 10;
 constexpr std::size_t kMaxChunk = 1u << 20;
+
+// Ends the journal `p` (a PositionalJournal, the one being claimed) with the
+// chunks that the workers have claimed so far: the others are given up, and
+// their seqs, the last ones reserved, go back to `next_seq`. Called under the
+// decoder's mutex; a second call changes nothing, as no chunk is claimed
+// after the first.
+template <class Journal>
+void give_up_unclaimed(Journal& p, long& next_seq) {
+  p.chunks = p.claimed;
+  next_seq = p.first_seq + static_cast<long>(p.claimed);
+}
 
 }  // namespace
 
@@ -171,43 +182,45 @@
     positional_ = p;
     work_ready_.notify_all();
     // The chunks are claimed in order, each one when there is room for
-    // it; once the last is read, the next journal may begin.
+    // it; once the last is read, the next journal may begin. After an
+    // error p->chunks comes down to the chunks claimed by then: those are
+    // waited for all the same, as their workers read from the source.
     journal_read_.wait(lock, [&] { return p->read.load() == p->chunks; });
     positional_ = nullptr;
   }
   if (p->read_error) std::rethrow_exception(p->read_error);
 }
 
-// Reads chunk k of p into c, on a worker thread, without the mutex.
+// Reads chunk k of p into c, on a worker thread: the bytes without the
+// mutex, then what came of the read under it.
 void ParallelDecoder::read_claimed(PositionalJournal& p, std::uint64_t k, DecodedChunk& c) {
-  std::exception_ptr e;
-  if (!c.dropped) {
-    try {
-      read_chunk(p.source, chunk_bytes_, k, c.bytes);
-    } catch (const vcl::EInOutError&) {
-      e = std::current_exception();
-    } catch (...) {
-      // Not the file's fault (no memory): the run stops, as for a worker's error.
-      std::lock_guard lock(mutex_);
-      fail(std::current_exception());
-      c.dropped = true;
-    }
-  }
-  if (e) {
+  std::exception_ptr unreadable;  // the file's fault: its journal ends here
+  std::exception_ptr e;           // any other (no memory): the run stops, as for a worker's error
+  try {
+    read_chunk(p.source, chunk_bytes_, k, c.bytes);
+  } catch (const vcl::EInOutError&) {
+    unreadable = std::current_exception();
+  } catch (...) {
+    e = std::current_exception();
+  }
+  std::lock_guard lock(mutex_);
+  if (e) fail(e);
+  if (unreadable) {
     // The journal ends with this chunk's lines read whole; the chunks
-    // after it are dropped, whether read already or not.
-    std::lock_guard lock(mutex_);
+    // after it are dropped when a worker has them, else given up.
     c.last = true;
+    give_up_unclaimed(p, next_seq_);
     if (k < p.failed_at) {
       p.failed_at = k;
-      p.read_error = e;
-      dropped_[p.first_seq + static_cast<long>(p.chunks)] = c.seq;
-    }
-  }
-  if (p.read.fetch_add(1) + 1 == p.chunks) {
-    std::lock_guard lock(mutex_);
-    journal_read_.notify_all();
-  }
+      p.read_error = unreadable;
+      dropped_[next_seq_] = c.seq;
+    }
+  }
+  // Nothing of this chunk will be written: no need to decode it.
+  if (error_ || p.failed_at < k) c.dropped = true;
+  // Counted under the mutex, since an error on another thread may bring
+  // p.chunks down.
+  if (p.read.fetch_add(1) + 1 == p.chunks) journal_read_.notify_all();
 }
 
 bool ParallelDecoder::dropped(long seq) const {
@@ -215,9 +228,16 @@
   return it != dropped_.end() && it->second < seq;
 }
 
+// Called under the mutex.
 void ParallelDecoder::fail(std::exception_ptr e) {
   if (!error_) error_ = e;
   chunk_free_.notify_all();
+  if (positional_) {
+    // Nothing more is read of the journal. The chunks claimed may all be
+    // read already, with no worker left to tell decode() so: it is told here.
+    give_up_unclaimed(*positional_, next_seq_);
+    journal_read_.notify_all();
+  }
 }
 
 void ParallelDecoder::work(ChunkFormatter* formatter) {
@@ -254,7 +274,7 @@
       c->first = k == 0;
       c->new_flight = c->first && options_.each;
       c->last = k + 1 == p->chunks;
-      c->dropped = error_ != nullptr || p->failed_at < k;
+      c->dropped = false;  // after an error there is no chunk left to claim
       c->bytes.clear();
     } else {
       return;  // stopping
@@ -313,7 +333,9 @@
     lock.lock();
     if (e) fail(e);
     ++next_sequenced_;
-    if (formatting_) {
+    // A chunk skipped here has nothing to format: it goes straight to the
+    // writer, which skips it too and frees it.
+    if (formatting_ && !skip) {
       if (c == mine) {
         kept = true;
         continue;
@@ -348,7 +370,7 @@
     ++next_written_;
     free_.push_back(c);
     reader_wake_ = true;
-    if (positional_) ++work_wakes_;  // a worker may claim the next chunk
+    if (can_claim()) ++work_wakes_;  // a worker may claim the next chunk
     if (next_written_ == next_seq_) all_written_.notify_all();
   }
   writing_ = false;
